When the accounts file is damaged, a change that turns out to have nothing to store still moves the file to another name. The user is left without the file in its place, although nothing was going to replace it. If the move fails, the change even reports an error although it had nothing to write.

A damaged file should keep its name and place until there is new content to store. A change with nothing to store should then succeed without touching the file or logging the damage. When there is something to store, the damaged file must still be kept under another name.

The problem is the order of two steps in `_change`. After `rereadDictionaryFile`, the switch on `_onDisk.state` handles `State::Damaged` by calling `_setAside` at once. The callback `change(values)` runs only afterwards, and its result is what says whether anything is to be stored. So the file is renamed before the code knows whether a write will follow.

Suppose `Accounts.plist` holds the text `garbage` and the callback looks for an account, does not find it and returns false. Under the present lines `_setAside` moves the file, writes the line about damaged accounts to the log and resets `_onDisk` to its default. The callback then gets an empty dictionary and returns false, and the result is success. The caller hears that nothing happened, yet the file is gone from its place and nothing has replaced it.

The failure path is just as odd. If `folder.setAside` returns an empty name for that same file, `_change` returns the folder's error and the callback never runs. A caller that only wanted to remove something that is not there gets a failure, although no write was needed. `LocalAccountDirectory` keeps the callback's result in a flag to tell a miss from a change, so for that caller a miss on a damaged file can turn into a storage error.

What I want is to ask the callback first and to call `_setAside` only between a true result and `folder.write`. This is safe because the callback does not depend on the file having been moved. `DictionaryFileContent` declares `values` as empty unless the state is whole, so copying `_onDisk.values` for a damaged file gives the same empty dictionary that the reset cache gives today. The edit starts from nothing either way.

With the new order, the `garbage` file and a false callback give success, the file keeps its name, and `_onDisk` still has the state `Damaged` with the bytes that were read. With a callback that inserts an `Accounts` entry and returns true, `_setAside` runs next, the log line appears, and then the new values are written under `kFileName`. That second case ends as it does today: the damaged content is under another name and the new content is in place.

I considered leaving the switch alone and moving the file back when the callback returns false. That adds a second rename that can fail, and the log would already have named a place where the file no longer is. Setting the file aside after the write is no option either, because `write` replaces the file's content and the damaged bytes would be lost from that name. Between the callback and the write is the one point where the need is known and the bytes are still there.

The unreadable case must stay in front of the callback. What such a file holds is unknown, so an edit from an empty dictionary would be misleading, and the present code already stops there with the "cannot read" message. Once the damaged case leaves the switch, a single comparison with `State::Unreadable` says the same more plainly, and the message stays as it is. The whole state needs no branch of its own.

The callback now runs before a possible failure of `_setAside`, so it may already have returned true when the change fails. Callers have to cope with that anyway, since `folder.write` can fail after a true result today. The folder's lock is held throughout, so writers that respect the lock cannot slip in between the reread and the rename. `_setAside` also still finds the damaged bytes in `_onDisk.bytes`, because the callback only edits the copy.

The cache deserves a second look, because `_setAside` resets `_onDisk` after a successful move. If the write then fails, the cache describes an absent file, which is right, and the edited `values` are simply discarded. If the move fails, the cache keeps the damaged content and nothing is written over the file. The comments have to follow: the one at the top says that the file is set aside before a change, and the one on the copy says that a failed write leaves `_onDisk` as it was read, which does not hold after a move.

A test should put damaged bytes in place, run a change whose callback returns false, and check that the outcome is success, that the same bytes are still under the same name and that the log has no line. A second change on the same object that returns true should then leave the damaged bytes under another name and the new values in place. It is also worth checking that an unreadable file still fails without the callback being called. A folder that refuses the rename would cover the last pair: success when there is nothing to store, and failure when there is.

@@ -3,8 +3,9 @@
  * question rereads the file under the object's mutex and hands the cached dictionary to a
  * callback. A change takes the folder's file lock, rereads what is on disk, lets a callback edit a
  * copy and writes it back. Both paths share _onDisk, the content last read or written, which
- * rereadDictionaryFile is given to refresh. A damaged file is set aside before a change, so the
- * edit starts from the emptied cache; an unreadable file stops the change.
+ * rereadDictionaryFile is given to refresh. A damaged file counts as empty for the edit and is set
+ * aside only when the callback has something to store, just before the write; an unreadable file
+ * stops the change before the callback is asked.
  */
 #include "backends/local/accounts/AccountFile.h"
 
@@ -42,7 +43,8 @@
 
 platform::Outcome AccountFile::change(const std::function<bool(PropertyList::Dictionary& content)>& change) {
     // Every failure of _change is logged here, including a user without a home. A callback that
-    // stores nothing counts as success and is not logged.
+    // stores nothing counts as success and is not logged, even where the file is damaged: the
+    // damage is told when the file is set aside for new content.
     platform::Outcome outcome = _change(change);
     if (!outcome) {
         _log.write(platform::kErrorPriority, "The accounts could not be stored: " + outcome.error.message);
@@ -69,27 +71,25 @@
     // Rereading under the file lock makes the edit start from the disk as it is now, so another
     // process's last write is kept.
     rereadDictionaryFile(_root, filePath, _onDisk);
-    switch (_onDisk.state) {
-    case State::Whole:
-        break;
-    case State::Damaged:
-        // Once the file is moved, _onDisk has been emptied, so the edit starts from nothing. If it
-        // could not be moved, the change stops and nothing is written over the file.
-        if (!_setAside(folder, path)) {
-            return platform::Outcome::failure(folder.error());
-        }
-        break;
-    case State::Unreadable:
+    // What an unreadable file holds is unknown, so the callback is not asked and nothing is written
+    // over the file.
+    if (_onDisk.state == State::Unreadable) {
         return platform::Outcome::failure(
             {0, "cannot read " + _root.shown(filePath) + ": " + _onDisk.reason});
     }
-    // The callback edits a copy, so a false result or a failed write leaves _onDisk as it was
-    // read.
+    // The callback edits a copy, so a false result leaves _onDisk as it was read. The values of a
+    // damaged file are empty, so its edit starts from nothing while the file is still in its
+    // place.
     PropertyList::Dictionary values = _onDisk.values;
     if (!change(values)) {
-        // Nothing to store is reported as success; _changeOrMiss in LocalAccountDirectory tells
-        // this case apart through its own flag.
+        // Nothing to store is reported as success, and a damaged file keeps its place.
+        // _changeOrMiss in LocalAccountDirectory tells this case apart through its own flag.
         return platform::Outcome::success();
+    }
+    // Only now is there new content to take a damaged file's place. If the file could not be moved,
+    // the change stops and nothing is written over it.
+    if (_onDisk.state == State::Damaged && !_setAside(folder, path)) {
+        return platform::Outcome::failure(folder.error());
     }
     std::optional<std::string> bytes = folder.write(kFileName, values);
     if (!bytes) {
@@ -101,7 +101,7 @@
     return platform::Outcome::success();
 }
 
-// Gives a damaged file another name.
+// Gives a damaged file another name, to make room for the content that is about to be written.
 //  path    the folder's
 //  result  false when it is still in its place
 bool AccountFile::_setAside(LockedDictionaryFolder& folder, const std::string& path) {
@@ -112,7 +112,8 @@
                                   : "now at " + _root.shown(platform::joinPath(path, other))));
     if (!other.empty()) {
         // The cache is dropped only once the file has moved; otherwise _onDisk keeps the damaged
-        // content.
+        // content. Should the write that follows fail, the empty cache is still right: there is no
+        // file in that place then.
         _onDisk = {};
     }
     return !other.empty();
